printf and puts on the C run time make a separate DOS write for every character, which is slow for long listings, especially when standard output goes to a file. Make each call cost far fewer DOS writes, with the same bytes arriving in the same order.

Both printf and puts already hold their complete text, yet they pass it to stdout_char one character at a time, and stdout_char calls m_.dos().write(1, ...) with a span of one byte. A line feed costs two calls, because a CR goes out first. Each call presumably repeats the handle lookup, and with handle 1 redirected to a file it probably also costs a host write per byte. The shell prints its listings and messages through these functions, so this is a busy path.

I expand LF to CR LF into one buffer and hand that buffer to the kernel in a single write. Splitting the text at line ends would avoid the copy, but it would still make several calls for multi-line text, and the copy is cheap beside a kernel call. The helper is local to this file and takes the Dos object, so the class declaration stays as it is. The console branch of vprint keeps calling con_char for each character, since that output does not go through stdout_char. m_.pump() still runs once, after the text is out.

For printf("a\nb"), the present code makes four writes: "a", CR, LF and "b". The new code makes one write of those four bytes. For puts("Hi"), four writes become one write of "Hi" followed by CR LF. The empty case needs care: printf("") makes no write today, and Dos::write treats an empty span as a request to cut the file at the current position. The helper therefore skips the call when there is nothing to write. The length comes from n, so a NUL produced by %c still goes out.

On a full disk, Dos::write moves as many bytes as fit, so the file should end at the same byte as before. A write that raises a critical error now probably asks the handler once per call instead of once per character. It still has to be checked that a long write to CON treats control bytes such as 1Ah as single-byte writes do. A test should redirect handle 1 to a file, compare the bytes after printf and puts, and confirm that printf("") leaves existing contents uncut.

@@ -16,6 +16,19 @@
     (void)m_.dos().write(1, std::span<const u8>(&c, 1));
 }
 
+// A whole text to standard output in one DOS write, LF as CR LF. An empty
+// text makes no call: an empty write would cut a redirected file.
+static void write_text(dos::Dos& d, std::string_view text) {
+    if (text.empty()) return;
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    (void)d.write(1, std::span<const u8>(reinterpret_cast<const u8*>(out.data()), out.size()));
+}
+
 int runtime::vprint(const char* fmt, va_list ap, bool console) {
     char small[512];
     va_list copy;
@@ -30,7 +43,11 @@
         std::vsnprintf(big.data(), big.size(), fmt, ap);
         text = big.data();
     }
-    for (int i = 0; i < n; ++i) console ? con_char(u8(text[i])) : stdout_char(u8(text[i]));
+    if (console) {
+        for (int i = 0; i < n; ++i) con_char(u8(text[i]));
+    } else {
+        write_text(m_.dos(), std::string_view(text, std::size_t(n)));
+    }
     m_.pump();
     return n;
 }
@@ -44,8 +61,7 @@
 }
 
 int runtime::puts(const char* s) {
-    for (; *s; ++s) stdout_char(u8(*s));
-    stdout_char('\n');
+    write_text(m_.dos(), std::string(s) + '\n');
     m_.pump();
     return 0;
 }
